The soak test repeats one fixed round of the summary, both per-day lists and both graphs, and compares the peak memory of a short and a long session. When the long session takes too much, the failure gives two totals and does not say which of the five screens is growing, so someone has to cut the key sequence apart by hand. We want each screen soaked on its own as well, under a test name that identifies it, with the same memory margin and the same run lengths. The mixed session must keep its present checks.

The soak today has a single key sequence, `kCycle`, which visits the summary, the two per-day lists, the fee graph and the charge graph in one line. `run` repeats that line, and the only test compares the peak memory of `kShort` repetitions with that of `kLong` repetitions. This is a sound way to find growth, because it compares two runs of the same program and relies on no absolute figure. Its weakness shows when it fails: the message gives two cycle counts and two totals in KB, and any of the five screens could be responsible.

Suppose the charge graph kept 4 KiB more on every visit. Under the present code, if that is enough to pass `kMarginKb`, the one test fails and prints the two totals. Nothing in the output separates the charge graph from the summary. With a soak per screen, the mixed test still fails, the charge graph's own test fails beside it, and the other four pass. The test names then give the answer that somebody would otherwise get by editing `kCycle` and running it again.

The sequence already falls apart cleanly. It runs from the menu back to the menu, and within it each screen begins with its menu digit and ends with the SPACE that leaves it. I can therefore describe a screen by a name, the keys of one visit and the number of summary titles that the visit shows. The mixed round becomes the concatenation of those visits in menu order, so the keys stand in one place and the two kinds of soak cannot drift apart.

The separator needs some care. Today the words of a round are separated by spaces, and a newline ends the round, so a newline already stands between the last SPACE of one round and the 1 that starts the next. I end each visit with a newline, which relies only on a separator that the keys file already uses. Joining the visits with spaces would leave a space before a newline or need a special case for the last visit. For two rounds, the file now holds two long lines and then ESC. With the new table it holds ten short lines and then ESC, with the same words in the same order.

`run` has to take the keys as an argument, and its title check has to change with them. At present it expects the title to appear exactly `cycles` times, which is right only when every cycle visits the summary once. With two visits to the fee graph alone, the keys are `4 RET 2 SPACE SPACE` twice, and the present check would demand two titles where the graph shows none. I pass the number of titles per cycle and expect `cycles * titles_per_cycle`: two for two mixed rounds, two for two visits to the summary, and zero for two visits to the fee graph. The zero still checks something, because a summary that opens where a graph was asked for fails the test.

The zeros for the other four screens follow from the existing check. One mixed round shows the title once, and the existing comment attributes that title to the summary. If a list or a graph printed it as well, the mixed count would already be higher than the number of cycles.

I considered looping over the screens inside the existing test with a trace message for each one. That would put all the runs into one test, and a single screen could not be selected on its own. A value-parameterised test gives each screen a separate result, a name that can be filtered on and a fresh fixture. The fixture's `root_` is then new for each screen as well, so the transcripts of two screens never share a directory. The cost is ten more program runs, but each follows a shorter key sequence than the mixed run of the same length. Together they send about as many keys as the mixed test does, so the total time should probably be about double.

I keep `kShort`, `kLong` and `kMarginKb` as they are for the single screens. One visit does a part of the work of a mixed round, so its allocator warm-up should probably be no larger, and the same growth per cycle adds up to the same total. Separate margins for each screen would need measurements that I do not have, and a tighter guess could make the tests unreliable.

The memory comparison moves into a fixture helper that both tests call. The transcript check stays outside it because the two cases justify different bounds. For the mixed round, I keep the requirement that the long transcript exceeds half of the proportional size. For a single screen, the fixed output at startup weighs more against a short visit, so I only require that the long transcript is larger than the short one. That is enough to show that the extra visits produced output.

The helper is a void function, so its `ASSERT_GT` on the short run's memory now leaves the helper and not the test body. If it fires, the test is still marked as failed, and the transcript check merely runs afterwards. The fixture has to remember the short run's transcript size, since `transcript_bytes_` is overwritten by the second run. The existing test keeps its name, so any filter that selects it continues to work.

@@ -1,6 +1,7 @@
 // A short soak: the menu, the summary, both per-day lists and both graphs
 // over and over, headless. A long session must cost no more memory than a
 // short one: two run lengths are compared in one test (never absolute times).
+// Each screen is also soaked on its own, so that a growth names its screen.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,10 +14,29 @@
 
 namespace fs = std::filesystem;
 
-// One cycle from the menu back to the menu: the summary, the two per-day
-// lists, the fee graph at scale 2 and the charge graph at scale 3 (a key to
-// add the month before, a key to leave).
-constexpr char kCycle[] = "1 RET SPACE 2 RET SPACE 3 RET SPACE 4 RET 2 SPACE SPACE 5 RET 3 SPACE SPACE\n";
+// One visit to a screen, from the menu back to the menu.
+struct Screen {
+  const char* name;  // in the test's name
+  const char* keys;  // one line of the keys file
+  int titles;        // how often the visit shows the summary's title
+};
+
+// In menu order. The graphs are drawn at scale 2 and at scale 3 (then a key
+// to add the month before, a key to leave).
+constexpr Screen kScreens[] = {
+    {"Summary", "1 RET SPACE\n", 1},
+    {"FirstPerDayList", "2 RET SPACE\n", 0},
+    {"SecondPerDayList", "3 RET SPACE\n", 0},
+    {"FeeGraph", "4 RET 2 SPACE SPACE\n", 0},
+    {"ChargeGraph", "5 RET 3 SPACE SPACE\n", 0},
+};
+
+// The mixed cycle: every screen once.
+std::string mixed_cycle() {
+  std::string keys;
+  for (const Screen& screen : kScreens) keys += screen.keys;
+  return keys;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator keeps more as it warms up (about 1.5 MB over the
@@ -45,10 +65,11 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The run's peak memory in KB, after `cycles` cycles and ESC.
-  long run(int cycles) {
+  // The run's peak memory in KB, after `cycles` times the keys of `cycle`
+  // and ESC.
+  long run(const std::string& cycle, int titles_per_cycle, int cycles) {
     std::string keys;
-    for (int i = 0; i < cycles; ++i) keys += kCycle;
+    for (int i = 0; i < cycles; ++i) keys += cycle;
     keys += "ESC\n";
     const std::string key_file = root_ + "/keys";
     e2e::write_file(key_file, keys);
@@ -62,30 +83,48 @@
     request.env = {{"ASAN_OPTIONS", "detect_leaks=1:quarantine_size_mb=0"}};
     const e2e::ProcessResult r = e2e::run_process(request, root_);
     EXPECT_EQ(r.status, 0) << cycles << " cycles\n" << r.err;
-    // Every cycle showed its summary: "3月の通信内容は" (UTF-8) once a cycle.
+    // Every summary asked for was shown: "3月の通信内容は" (UTF-8) once in each.
     size_t titles = 0;
     const std::string title =
         "3\xe6\x9c\x88\xe3\x81\xae\xe9\x80\x9a\xe4\xbf\xa1\xe5\x86\x85\xe5\xae\xb9\xe3\x81\xaf";
     for (size_t at = r.out.find(title); at != std::string::npos; at = r.out.find(title, at + 1))
       ++titles;
-    EXPECT_EQ(titles, static_cast<size_t>(cycles)) << cycles << " cycles";
+    EXPECT_EQ(titles, static_cast<size_t>(cycles * titles_per_cycle)) << cycles << " cycles";
     transcript_bytes_ = fs::file_size(root_ + "/transcript.bin");
     return r.max_rss_kb;
   }
 
+  // A short run of `cycle`, then a long one: the peak memory stays put.
+  void expect_no_growth(const std::string& cycle, int titles_per_cycle) {
+    const long short_kb = run(cycle, titles_per_cycle, kShort);
+    short_transcript_bytes_ = transcript_bytes_;
+    const long long_kb = run(cycle, titles_per_cycle, kLong);
+    ASSERT_GT(short_kb, 0);
+    EXPECT_LT(long_kb - short_kb, kMarginKb)
+        << kShort << " cycles: " << short_kb << " KB, " << kLong << " cycles: " << long_kb << " KB";
+  }
+
   std::string root_;
-  uintmax_t transcript_bytes_ = 0;
+  uintmax_t transcript_bytes_ = 0;  // of the last run
+  uintmax_t short_transcript_bytes_ = 0;
 };
 
 TEST_F(Soak, ALongSessionTakesNoMoreMemoryThanAShortOne) {
-  const long short_kb = run(kShort);
-  const uintmax_t short_transcript = transcript_bytes_;
-  const long long_kb = run(kLong);
-  ASSERT_GT(short_kb, 0);
-  EXPECT_LT(long_kb - short_kb, kMarginKb)
-      << kShort << " cycles: " << short_kb << " KB, " << kLong << " cycles: " << long_kb << " KB";
+  expect_no_growth(mixed_cycle(), 1);
   // The transcript asked for went to its file: it grows, the process does not.
-  EXPECT_GT(transcript_bytes_, short_transcript * (kLong / kShort) / 2);
+  EXPECT_GT(transcript_bytes_, short_transcript_bytes_ * (kLong / kShort) / 2);
 }
 
+class SoakOneScreen : public Soak, public ::testing::WithParamInterface<Screen> {};
+
+TEST_P(SoakOneScreen, ALongSessionTakesNoMoreMemoryThanAShortOne) {
+  expect_no_growth(GetParam().keys, GetParam().titles);
+  EXPECT_GT(transcript_bytes_, short_transcript_bytes_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SoakOneScreen, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Screen>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
